The hunt and death picture tests do not follow the shot to its end. The test of the rows behind the white captions shows the fallen picture while the run on row 251 still has the standing figure's colours. No test checks that the standing figure is gone once the fallen picture is up. The pictures' names and rows are also repeated from test to test, so they can drift apart, and a palette mismatch does not say which picture is wrong. Please have the tests cover the finished scene, state each picture's place once and name the picture whose palette differs.

These tests rebuild the shot by hand: they show the hunter picture, show the standing target over it, fill the figure in BLACK from (95,285), and clear the run on row 251 with a BLACK line. Each test that needs part of that sequence spells out its own copy, and the copies do not agree. The fill test does both the fill and the line. The caption test does the fill and then goes straight to the fallen picture.

That missing step is a real gap in the caption test. The fill test asserts that the pixels from x 27 to 32 on row 251 are not BLACK before the fill, and it draws the line afterwards because the fill does not take them. In StayDarkBehindWhiteText nothing clears them. The rows measured there start at 220 for the hunt and at 100 for the death, so the loop very probably crosses row 251 and measures six pixels that the finished scene does not have.

Take pixel (30,251) with the deer. Under the present lines of the caption test it keeps the standing picture's colour after the fill. The fallen picture starts at row 300, so it does not cover that pixel either. With the line drawn between the fill and the fallen picture, the pixel is BLACK when the contrast is measured. The same holds for the explorer, whose fallen picture starts at row 280.

Drawing the line there cannot turn a passing caption test into a failing one. It only changes six pixels to BLACK, and the palette test expects hardware value 0 for BLACK and 63 for WHITE, which is the strongest contrast the screen can give. The count of pixels that are too light can therefore stay the same or fall, while the number of pixels measured does not change. The test becomes truer to the scene without becoming looser.

The second gap is that no test looks for the standing figure after the fallen picture is shown. The fill test stops once the line has cleared the run, and the caption test only asks whether pixels are dark enough. A dark remnant of the figure above the fallen one would satisfy that contrast test, although a player would see a piece of a deer hanging over a dead deer. That is the state the scene ends in, so it deserves its own case.

I want a new ShotTargets case that runs the sequence to the end and then walks the rows above the fallen picture. It makes two demands on each pixel. The pixel must equal what the shot left there, which shows that the fallen picture does not draw above its own row. It must also be BLACK or the woodland's colour, which shows that nothing of the standing figure remains.

I limit the walk to rows above target.fallen.top, which is 300 for the deer and 280 for the explorer. From that row down the fallen picture puts its own colours on the screen, so comparing with the woodland there would reject a correct scene. Both limits lie below row 251, so the run is inside the checked area. If the clearing line were left out, pixel (27,251) would still have the figure's colour, and the case would fail unless the woodland happened to have that same colour there.

The case should hold with the pictures as they are. The fill test probably already establishes that the screen outside the run is woodland or BLACK after the fill, and the line then blackens the run. The fallen picture is shown at its own top row, and putimage draws a block downwards from the row it is given. Nothing above that row should therefore change, and the new case pins that down for both targets.

The cause behind the missing line is the copying, so I do not want to repair the caption test by pasting in two more calls. If the fill and the clearing line are each a small named helper, every test that fires the shot uses the same steps. I keep them as two helpers rather than one, because the fill test has to look at the screen between them, while the run still stands.

The picture places have the same trouble. The deer's row 188 is written in the ShotTargets values, in the caption values and in the list that FitTheirPlaces walks. The hunter's row 0 is written again in almost every body. If the deer moved to another row and one of those places were missed, one test would go on checking a composition that the scene no longer shows, and it could well pass while doing so.

So I want one Placed type, a file name with its top row, and a Target that holds its standing and fallen pictures as Placed values. The hunter, the deer and the explorer become constants, and a list of all five pictures is built from those constants instead of being typed again. FitTheirPlaces already has a local struct of this shape, which shows that the idea suits the tests. Moving it to the top lets the other tests use it.

The palette test needs the same list and has a weakness of its own. It collects five palettes and compares each with the first, but the comparison streams no name. If vorel.bgi had one different entry, the present failure would print two arrays and leave the reader to work out which file was loaded fourth. Walking by index lets both the count check and the entries check print the picture's name, here vorel.bgi at index 3. The values compared stay the same.

The generated test names should not change, since someone may filter on them. The ShotTargets instances are called deer and explorer today, chosen by index. If each Target carries its own name with exactly those words, the generator can read the name from the parameter, as the caption tests already do. That also removes the assumption that index 0 is the deer, which would silently mislabel the cases if the order of the values changed.

I considered checking that the fill never paints outside the standing picture's rectangle. That would depend on the exact outline in the generated art, which I would have to verify first, so I leave it aside. The bullet and muzzle tests keep their checks and only take the pictures from the shared constants. The helpers and constants belong in the anonymous namespace with the rest, so nothing outside these tests is affected, and the existing expectations stay as strict as they are.

@@ -15,12 +15,37 @@
 using art_test::luminance;
 using art_test::pixel;
 
+// A picture file and the screen row its scene shows it at.
+struct Placed {
+    const char* name;
+    int top;
+};
+
+// What is shot at: its picture before the shot and the one after it.
 struct Target {
-    const char* standing;
-    int standing_row;
-    const char* fallen;
-    int fallen_row;
+    const char* name;
+    Placed standing;
+    Placed fallen;
 };
+
+constexpr Placed hunter{"hunter.bgi", 0};
+constexpr Target deer{"deer", {"deer.bgi", 188}, {"deaddeer.bgi", 300}};
+constexpr Target explorer{"explorer", {"vorel.bgi", 160}, {"deadvor.bgi", 280}};
+constexpr Placed all_pictures[] = {hunter, deer.standing, deer.fallen, explorer.standing, explorer.fallen};
+
+void show(const Placed& picture) { art_test::show_picture(picture.name, picture.top); }
+
+// The shot's BLACK fill of the standing figure.
+void fill_figure() {
+    setfillstyle(SOLID_FILL, BLACK);
+    floodfill(95, 285, BLACK);
+}
+
+// The shot's line over the run on row 251 that the fill leaves.
+void clear_run() {
+    setcolor(BLACK);
+    line(27, 251, 32, 251);
+}
 
 class ShotTargets : public ::testing::TestWithParam<Target> {};
 
@@ -31,16 +56,15 @@
 TEST_P(ShotTargets, FillTakesTheFigureAndLeavesOnlyTheRun) {
     const Target target = GetParam();
     art_test::ArtSession art;
-    art_test::show_picture("hunter.bgi", 0);
+    show(hunter);
     const platform::Screen woodland = platform::screen();
-    art_test::show_picture(target.standing, target.standing_row);
+    show(target.standing);
     const platform::Screen standing = platform::screen();
 
     ASSERT_NE(pixel(95, 285), BLACK);
     for (int x = 27; x <= 32; ++x) ASSERT_NE(pixel(x, 251), BLACK) << x;
 
-    setfillstyle(SOLID_FILL, BLACK);
-    floodfill(95, 285, BLACK);
+    fill_figure();
     int painted = 0;
     for (int y = 0; y < platform::screen_height; ++y) {
         for (int x = 0; x < platform::screen_width; ++x) {
@@ -56,8 +80,7 @@
     }
     EXPECT_GT(painted, 2000) << "the fill painted too little to be the figure";
 
-    setcolor(BLACK);
-    line(27, 251, 32, 251);
+    clear_run();
     for (int x = 27; x <= 32; ++x) EXPECT_EQ(pixel(x, 251), BLACK);
 }
 
@@ -66,8 +89,8 @@
 TEST_P(ShotTargets, BulletAndTrailShowAlongMostOfThePath) {
     const Target target = GetParam();
     art_test::ArtSession art;
-    art_test::show_picture("hunter.bgi", 0);
-    art_test::show_picture(target.standing, target.standing_row);
+    show(hunter);
+    show(target.standing);
     int frames = 0, visible = 0;
     for (int x = 500, y = 71; x >= 112; x -= 2, ++y, ++frames) {
         const double under = luminance(pixel(x, y));
@@ -79,10 +102,31 @@
     EXPECT_GE(visible * 10, frames * 6) << visible << " of " << frames << " frames show";
 }
 
-INSTANTIATE_TEST_SUITE_P(HuntAndDeath, ShotTargets,
-                         ::testing::Values(Target{"deer.bgi", 188, "deaddeer.bgi", 300},
-                                           Target{"vorel.bgi", 160, "deadvor.bgi", 280}),
-                         [](const auto& info) { return info.index == 0 ? "deer" : "explorer"; });
+// Once the line has cleared the run and the fallen picture is shown, the rows
+// above that picture must be as the shot left them, with no trace of the
+// figure that stood there.
+TEST_P(ShotTargets, NothingOfTheFigureStandsAboveTheFallenPicture) {
+    const Target target = GetParam();
+    art_test::ArtSession art;
+    show(hunter);
+    const platform::Screen woodland = platform::screen();
+    show(target.standing);
+    fill_figure();
+    clear_run();
+    const platform::Screen shot = platform::screen();
+    show(target.fallen);
+    for (int y = 0; y < target.fallen.top; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const std::uint8_t now = pixel(x, y);
+            ASSERT_EQ(now, shot.at(x, y)) << target.fallen.name << " draws above its row at " << x << "," << y;
+            ASSERT_TRUE(now == BLACK || now == woodland.at(x, y))
+                << "a piece of the figure is left standing at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HuntAndDeath, ShotTargets, ::testing::Values(deer, explorer),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The WHITE texts drawn over the pictures after the shot: every pixel of the
 // rows they cover must leave them readable.
@@ -97,11 +141,11 @@
 TEST_P(NarrationRows, StayDarkBehindWhiteText) {
     const TextRows rows = GetParam();
     art_test::ArtSession art;
-    art_test::show_picture("hunter.bgi", 0);
-    art_test::show_picture(rows.target.standing, rows.target.standing_row);
-    setfillstyle(SOLID_FILL, BLACK);
-    floodfill(95, 285, BLACK);
-    art_test::show_picture(rows.target.fallen, rows.target.fallen_row);
+    show(hunter);
+    show(rows.target.standing);
+    fill_figure();
+    clear_run();
+    show(rows.target.fallen);
     int poor = 0, total = 0;
     for (int y = rows.top; y <= rows.bottom; ++y) {
         for (int x = 0; x < platform::screen_width; ++x, ++total) {
@@ -112,28 +156,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, NarrationRows,
-                         ::testing::Values(TextRows{"hunt",
-                                                    {"deer.bgi", 188, "deaddeer.bgi", 300},
-                                                    220,
+                         ::testing::Values(TextRows{"hunt", deer, 220,
                                                     220 + 2 * (platform::fonts::stroked_height(6) + 2)},
-                                           TextRows{"death",
-                                                    {"vorel.bgi", 160, "deadvor.bgi", 280},
-                                                    100,
+                                           TextRows{"death", explorer, 100,
                                                     220 + 2 * (platform::fonts::stroked_height(7) + 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last picture loaded colours the whole screen, so all five agree.
 TEST(HuntingPalette, IsOneForAllFivePictures) {
-    const char* names[] = {"hunter.bgi", "deer.bgi", "deaddeer.bgi", "vorel.bgi", "deadvor.bgi"};
     std::vector<picture_file::Palette> palettes;
-    for (const char* name : names) {
-        const auto decoded = picture_file::read_picture(art_test::data_folder() / name);
-        ASSERT_TRUE(decoded) << name << ": " << decoded.reason();
+    for (const Placed& picture : all_pictures) {
+        const auto decoded = picture_file::read_picture(art_test::data_folder() / picture.name);
+        ASSERT_TRUE(decoded) << picture.name << ": " << decoded.reason();
         palettes.push_back(decoded->palette);
     }
-    for (const auto& palette : palettes) {
-        EXPECT_EQ(palette.count, 16);
-        EXPECT_EQ(palette.entries, palettes[0].entries);
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        EXPECT_EQ(palettes[i].count, 16) << all_pictures[i].name;
+        EXPECT_EQ(palettes[i].entries, palettes[0].entries) << all_pictures[i].name;
     }
     EXPECT_EQ(palettes[0].entries[BLACK], 0);
     EXPECT_EQ(palettes[0].entries[WHITE], 63);
@@ -142,12 +181,7 @@
 // Each file has the size and place the scenes assume; a standing target fits
 // in one piece, since a banded picture must start at row 0.
 TEST(HuntingPictures, FitTheirPlaces) {
-    struct Placed {
-        const char* name;
-        int top;
-    };
-    for (const Placed p : {Placed{"hunter.bgi", 0}, Placed{"deer.bgi", 188}, Placed{"deaddeer.bgi", 300},
-                           Placed{"vorel.bgi", 160}, Placed{"deadvor.bgi", 280}}) {
+    for (const Placed& p : all_pictures) {
         const auto decoded = picture_file::read_picture(art_test::data_folder() / p.name);
         ASSERT_TRUE(decoded) << p.name << ": " << decoded.reason();
         EXPECT_LE(p.top + decoded->height, platform::screen_height) << p.name;
@@ -161,7 +195,7 @@
 // as the hand that holds it, and the background just beyond the muzzle.
 TEST(HunterPicture, MuzzleIsWhereTheBulletStarts) {
     art_test::ArtSession art;
-    art_test::show_picture("hunter.bgi", 0);
+    show(hunter);
     const std::uint8_t barrel = pixel(500, 71);
     for (int step = 0; step < 20; step += 2) EXPECT_EQ(pixel(500 + step, 71 - step / 2), barrel) << step;
     EXPECT_NE(pixel(497, 72), barrel);
